The caret segment of the status bar shows only the line and column, so a user who selects part of a model or data file cannot tell how much is selected. When an editor has a selection, the segment should also show the number of selected characters and, if the selection spans several lines, the number of lines. Without a selection, the text should stay as it is today.

The caret segment is built from two values, `line` and `column`, as "Ln " + line + ", Col " + column. The selection plays no part in that text, so a caret at the end of a large selected block reads the same as a caret with nothing selected. Someone copying a group of constraints or checking the width of a data column has to count by eye. Tk already holds the selection in the `sel` tag, so what is missing is reading it when the segment is written.

I put the reading into a helper in the anonymous namespace, next to `line_of`, and append its result to the caret text. The helper returns an empty string when nothing is selected, so the segment then keeps its current form. I ask for `tag ranges sel` instead of using `sel.first` and `sel.last`, because those two indices raise a Tcl error when there is no selection, and that is the normal state. For the size I use the text widget's own `count -chars` instead of fetching the selected text and measuring it. That avoids copying a large selection on each caret update, and it counts in Tk's characters, the same unit as the column.

The line count needs care at the end of the selection. Selecting whole lines usually leaves the end at column 0 of the following line, and no character of that line is selected. Taking the difference of the line numbers plus one would therefore report one line too many. When the end index finishes in ".0", the helper steps back one line. An end such as "12.10" is not affected, because the dot is followed by "10". The line count appears only when it exceeds one.

Take the text "x = 1", a line break, "y = 2" and another line break, selected from 1.0 to 3.0 with the caret at 3.0. The present code gives "Ln 3, Col 0", and the new code gives "Ln 3, Col 0 (12 selected, 2 lines)", because each line break counts as one character. With only the "1" selected, from 1.4 to 1.5, and the caret at 1.5, "Ln 1, Col 5" becomes "Ln 1, Col 5 (1 selected)". If a selection runs to Tk's `end`, the widget's own closing line break is probably counted too.

`count` could give zero for a range that holds only embedded images or windows, and the helper treats that as no selection. `strtol` also reads an empty result as 0 instead of throwing. A malformed range list raises a `TclError`. A test should pin down the segment without a selection, within one line, and across lines with the end both at column 0 and inside a line. It still has to be checked that the editors' bindings refresh the segment after a mouse drag and after Shift with the arrow keys. They probably do, since both move the insert mark.

@@ -1,5 +1,6 @@
 // The caret and syntax segments of the status bar for one editor: the insert mark's line and
-// column, and "Syntax OK" or the error of a line that the last validation marked.
+// column with the size of the selection, if there is one, and "Syntax OK" or the error of a
+// line that the last validation marked.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,32 @@
 long line_of(const std::string& index) {
   // strtol stops at the dot and yields 0 when the index has no leading digits.
   return std::strtol(index.c_str(), nullptr, 10);
+}
+
+// The size of the editor's selection, as it follows the column in the caret segment:
+// " (5 selected)" within one line, " (40 selected, 3 lines)" across several, and the empty text
+// without a selection. Characters are counted as Tk counts them, a line break as one.
+std::string selection_suffix(const tk::Widget& text_widget) {
+  std::optional<std::vector<tk::Obj>> bounds =
+      tk::list_elements(text_widget.call_obj({"tag", "ranges", "sel"}));
+  if (!bounds) throw tk::TclError("sel ranges are not a list");
+  long chars = 0;
+  for (size_t i = 0; i + 1 < bounds->size(); i += 2) {
+    std::string count =
+        text_widget.call({"count", "-chars", (*bounds)[i], (*bounds)[i + 1]});
+    chars += std::strtol(count.c_str(), nullptr, 10);
+  }
+  if (chars == 0) return "";
+
+  std::string end = bounds->back().str();
+  long last_line = line_of(end);
+  // A selection that ends at column 0 holds nothing of that line.
+  if (end.ends_with(".0")) --last_line;
+  long lines = last_line - line_of(bounds->front().str()) + 1;
+
+  std::string suffix = " (" + std::to_string(chars) + " selected";
+  if (lines > 1) suffix += ", " + std::to_string(lines) + " lines";
+  return suffix + ")";
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
         syntax_text = "Syntax Error on line " + std::to_string(shown);
     }
 
-    window().status_caret_var.set("Ln " + line + ", Col " + column);
+    window().status_caret_var.set("Ln " + line + ", Col " + column +
+                                  selection_suffix(text_widget));
     window()._refresh_status_context();
     window().status_syntax_var.set(syntax_text && !syntax_text->empty() ? *syntax_text
                                                                         : "Syntax OK");
